The command tests should pin down what a parsed line hands to the code that runs it. The tests say little about a command's numbers, condition and timeout, and the check of `SplitTimeout` looks only at whether a timeout was found. A parser that swaps two numbers or returns the wrong timeout text could slip through. Please cover numbers in written order, including accepted values at the ends of the time and -1 to 1 ranges. Also cover the condition's kind and number, the timeout with its text as written, and the words left after the split.

A `Command` carries more than a verb and a list of texts. It also holds `numbers`, an optional `condition`, an optional `timeout` and a `timeoutText`. Number arguments are read once, during parsing, and whatever runs the command uses `numbers` without converting a text again. These fields are therefore the real output of `ParseLine` for a command such as `drag` or `until`, and they deserve direct checks.

The clearest gap is in the loop over `SplitTimeout`. It declares a `timeout` string, passes it in, and compares only the returned bool with `c.hasTimeout`. The function has two more results: it takes the trailing word off the list and gives back that word's text. Given the words `scene`, `MainMenu` and `20`, the present check passes as soon as the result is true, even if `timeout` came back empty or `20` were still in the list. With the new checks, `timeout` must be `20` and the remaining words must be `scene` and `MainMenu`.

I derive both expectations from the words of each case instead of adding columns to the table. When `hasTimeout` is true, the expected text is the last word and the expected list is the rest. When it is false, the expected text stays empty and the list must be unchanged. The table remains as it is, and a case added to it later gets all three checks. The expected list has to be built before the call, because `SplitTimeout` may change `c.words`.

Numbers get a test of their own, with a line and a `std::vector<double>` in each case. `drag DragPanel 120 -4.5` must give 120 and -4.5 in that order. A check of the argument texts alone would still pass if the parser stored -4.5 first, because the texts and the numbers are separate members. A dedicated table also keeps the question of how words are split apart from the question of what is read out of them.

The same table is a good place for the ends of the ranges. The parser's refusals speak of a time from 0 to 86400 seconds and of a number from -1 to 1, so I read both ends as included. `wait 0`, `wait 86400`, `tilt -1` and `move -1 1` should all give a command with exactly those values. A comparison that became strict by accident would refuse one of them, and the `ASSERT_TRUE` would then print the line together with the parser's error.

One case guards the opposite mistake. `type NameField 42` ends in digits, but the last argument of `type` is a text, so `numbers` must be empty. I leave `until` and `expect` out of this table, since their values have fields of their own. Because none of the commands in the table takes a condition, the loop also checks that `condition` is not set.

Conditions and timeouts are best tested through `ParseLine`, because splitting the words correctly does not prove that the result reaches the command. `until scene MainMenu 2.50` is the most useful line here: `timeout` must be 2.5 while `timeoutText` must stay `2.50`. The text is kept for the message shown when the time runs out, so a version rebuilt from the double would lose the final zero. If the line had used `20`, it would not tell the two apart as clearly.

The remaining lines cover absence as well as presence. `until scene MainMenu` and `until pref Coins 100` must have no `timeout` and an empty `timeoutText`, since 100 is the value the second one waits for. `until timescale 0.5 8` must give a condition number of 0.5 and a timeout of 8, while `expect timescale 0.5` gives the same number with no timeout. For `scene` and `pref` the number keeps its default of 0, because the field belongs to `timescale`. I compare the condition's `kind` but not its `args`, as the words left by `SplitTimeout` are already checked directly.

The existing check of `until timescale 1e-40 8` dereferences `condition` after asserting only that the command exists. If the condition were missing, reading `number` would be undefined behaviour instead of a clean test failure. I want an `ASSERT_TRUE` on the condition before that access, and the same guard in the new loop. The line should also require `timeoutText` to be `8`, beside the present expectation that `timeout` is 8.0.

The header comment promises a command with its verb, arguments and numbers, so it has to mention the condition and timeout too. No new include is needed: `std::optional` and `std::vector` already come in through the command header, and the assertions are the same GoogleTest macros as before. The parser itself stays untouched, and each expectation follows from its declared fields or its refusal messages. I have not run these cases, so the inclusive range ends are the ones to watch on the first run.

@@ -2,7 +2,8 @@
  * Checks how a line of text becomes a command, without starting the game. The tests go from
  * splitting a line into words, through the optional timeout of `until`, to reading numbers and
  * holding them to each argument's range. They fix both sides of the contract: a good line gives a
- * command with its verb, arguments and numbers, and a bad one gives no command and an error text.
+ * command with its verb, arguments, numbers, condition and timeout, and a bad one gives no command
+ * and an error text.
  * The help's word lists are held against the parser as well.
  */
 #include <gtest/gtest.h>
@@ -55,6 +56,31 @@
   EXPECT_TRUE(app::ParseLine("").error.empty());
 }
 
+// What runs a command uses these numbers and never reads the texts again, so the checks of the
+// arguments alone would miss a number that is lost or out of order.
+TEST(CommandLine, ACommandCarriesItsNumbersInTheOrderWritten) {
+  struct Case {
+    const char* line;
+    std::vector<double> numbers;
+  };
+  // Both ends of a range belong to it. Digits in the text of `type` are not a number argument.
+  const std::vector<Case> cases = {
+      {"drag DragPanel 120 -4.5", {120.0, -4.5}},
+      {"hold AccelBtn 2.5", {2.5}},
+      {"wait 0", {0.0}},
+      {"wait 86400", {86400.0}},
+      {"tilt -1", {-1.0}},
+      {"move -1 1", {-1.0, 1.0}},
+      {"type NameField 42", {}},
+  };
+  for (const auto& c : cases) {
+    const auto r = app::ParseLine(c.line);
+    ASSERT_TRUE(r.command) << c.line << ": " << r.error;
+    EXPECT_EQ(r.command->numbers, c.numbers) << c.line;
+    EXPECT_FALSE(r.command->condition) << c.line;
+  }
+}
+
 TEST(CommandLine, RefusesWhatItCannotParse) {
   // The lines cover an unknown verb, too few or too many arguments, words where numbers belong, an
   // unknown condition and quotes left open.
@@ -109,7 +135,43 @@
   // change.
   for (auto c : cases) {
     std::string timeout;
+    std::vector<std::string> left = c.words;
+    std::string written;
+    if (c.hasTimeout) {
+      written = left.back();
+      left.pop_back();
+    }
     EXPECT_EQ(app::SplitTimeout(c.words, timeout), c.hasTimeout) << c.words[0];
+    EXPECT_EQ(timeout, written) << left[0];
+    EXPECT_EQ(c.words, left);
+  }
+}
+
+TEST(CommandLine, AConditionAndItsTimeoutComeWithTheCommand) {
+  struct Case {
+    const char* line;
+    std::string kind;
+    double number;
+    std::optional<double> timeout;
+    std::string timeoutText;
+  };
+  // The timeout's text is kept as written, for the message when it runs out, so 2.50 keeps its
+  // last 0. The condition's number is the value of `timescale` and stays 0 for the other kinds.
+  const std::vector<Case> cases = {
+      {"until scene MainMenu 2.50", "scene", 0.0, 2.5, "2.50"},
+      {"until scene MainMenu", "scene", 0.0, std::nullopt, ""},
+      {"until pref Coins 100", "pref", 0.0, std::nullopt, ""},
+      {"until timescale 0.5 8", "timescale", 0.5, 8.0, "8"},
+      {"expect timescale 0.5", "timescale", 0.5, std::nullopt, ""},
+  };
+  for (const auto& c : cases) {
+    const auto r = app::ParseLine(c.line);
+    ASSERT_TRUE(r.command) << c.line << ": " << r.error;
+    ASSERT_TRUE(r.command->condition) << c.line;
+    EXPECT_EQ(r.command->condition->kind, c.kind) << c.line;
+    EXPECT_EQ(r.command->condition->number, c.number) << c.line;
+    EXPECT_EQ(r.command->timeout, c.timeout) << c.line;
+    EXPECT_EQ(r.command->timeoutText, c.timeoutText) << c.line;
   }
 }
 
@@ -201,8 +263,10 @@
   // The condition takes 1e-40 as its value, which leaves the 8 as the timeout.
   const auto until = app::ParseLine("until timescale 1e-40 8");
   ASSERT_TRUE(until.command) << until.error;
+  ASSERT_TRUE(until.command->condition);
   EXPECT_EQ(until.command->condition->number, 0.0);
   EXPECT_EQ(until.command->timeout, 8.0);
+  EXPECT_EQ(until.command->timeoutText, "8");
 }
 
 }  // namespace
